The home channel dialog asks for entries such as "7.050.000 LSB" but gives no sign when an entry doesn't follow that format. A forgotten separation point or a missing mode is stored unremarked, and the mistake probably shows only when the band's home channel is recalled. Please make the dialog point out entries that are not in the requested format, both while typing and when stored values are read, and say which bands are affected. Empty boxes are fine and need no remark. It should stay a hint: saving must still store every filled box exactly as typed.

The caption of Frame1 asks for entries in the form "999.999.999 mode" and even stresses the two separation points, but that caption is the only help the user gets. Command1_Click tests each box for emptiness alone, passes any other text to SettingsStore::save as it stands, and then unloads the dialog. A slip in an entry therefore vanishes together with the window, and nothing has pointed to it.

The same silence applies when values are read. fill puts whatever SettingsStore::get returns into the box, so a badly formed value from an earlier session looks just like a good one. The band home buttons of the main window recall these texts, so a faulty entry probably causes trouble there, far away from the place where it can be corrected.

The first decision is whether to refuse such entries or only to remark on them. The dialog promises to store every non-empty box exactly as typed, and callers may rely on that. I also don't know how tolerant the recalling side is, which would have to be checked before anything is rejected. A hint is the safe choice: it gives the user the information at the right moment and leaves the saved data and the save button's behaviour alone.

A QValidator on each QLineEdit would be the obvious Qt tool, but it doesn't suit this purpose. It blocks keystrokes that can't lead to a valid text, so it would change what can be typed, and it gives no explanation. A message box on saving would interrupt an action that today simply completes, and it would get in the way of any code that calls Command1_Click directly. I prefer a passive mark in the dialog itself.

The check needs a precise reading of the caption. I take it as one to three digits, a point, three digits, a point, three digits, one blank, and then a mode that starts with a non-blank character. One to three leading digits are necessary because "7.050.000 LSB" and "145.500.000 FM" are both proper entries. The mode is deliberately not compared with a list, because this dialog has no list of modes and an invented one could mark a name that the radio accepts.

Take the 40m box, Text[2], with "7.050 LSB". Under the present lines it looks normal, and saving stores "7.050 LSB" without a remark. With the new check the text has only one separation point, so inEntryFormat returns false. The box turns red, its tooltip gives the expected form with an example, and the line below the frame reads "Not in this format: 40m". If the user saves anyway, the stored text is still "7.050 LSB".

With "7.050.000 LSB" in the same box the expression matches, so the colour stays normal, the tooltip stays empty and the line below the frame stays blank. If the 2m box then holds "145.500.000" without a mode, the line reads "Not in this format: 2m". When 40m and 2m are both wrong, it reads "Not in this format: 40m, 2m", because the boxes are visited in the order of bandKeys.

Colour alone would be a weak signal, since some users can't distinguish it well and a style sheet may override the palette. That is why the bands are also named in plain text. The line sits directly below Frame1, where "this format" clearly refers to the caption above it. I give it a minimum height of one text line, so the buttons don't jump when the first remark appears or the last one goes.

The check has to run both for typing and for values that the program puts into a box. QLineEdit::textChanged covers both, whereas textEdited would miss setText and editingFinished would miss it too. Because fill uses setText, the load step and the read button need no call of their own. If setText brings the same text again, no signal comes, but then the existing mark is still right. The price is that a new entry is marked until it is complete, which I accept because the mark goes as soon as the mode begins.

Each change rechecks all twelve boxes instead of only the one that changed. The line below the frame needs the complete list of affected bands anyway, and one pass keeps it from disagreeing with the colours. Twelve short matches per keystroke cost nothing noticeable, and even a fill that changes every box stays trivial. No state has to be remembered between calls, so the class declaration can stay as it is: the lambda simply captures the new label along with this.

Empty boxes must stay unmarked, because Command1_Click skips them and leaving a band blank is legitimate. A box that contains only a blank is different: isEmpty is false for it, so it is stored today, and it should be marked. Resetting a corrected box is done with a default-constructed QPalette, which sets no colour of its own and lets the box inherit its colours again. That avoids keeping a copy of the earlier palette.

A test should pin down that "7.050 LSB" in Text[2] puts "40m" into the remark, and that replacing it with "7.050.000 LSB" clears the remark and the tooltip. It should also show that an empty box is not named, and that a badly formed stored value is named straight after Form_Load. Finally, it should save a marked entry and find exactly the same text in the settings, since that is the promise most easily broken by a later, stricter version. The comments on filling and saving should state these points too.

@@ -4,6 +4,9 @@
  * filled boxes and unloads the dialog, reading fills them again, and exit or Esc unloads without
  * writing. The index 0 to 11 ties each band key to its label and box, so all loops rely on the
  * same order.
+ *
+ * A filled box whose text is not in the format of the frame's caption is shown in red, and a line
+ * below the frame names its band. This is only a hint: saving stores such a text like any other.
  */
 #include "settings/HomeChannelDialog.h"
 
@@ -16,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -27,6 +33,46 @@
 const QString kSection = QStringLiteral("HomeChannel1");
 
 using Instance = SingleWindow<HomeChannelDialog>;
+
+// Whether `text` is a frequency with two separation points, one blank and a mode. The first group
+// may have fewer than three digits ("7.050.000 LSB"), the other two may not. The mode can be any
+// text that starts with a non-blank character, as the dialog has no list of modes to compare with.
+bool inEntryFormat(const QString &text)
+{
+    static const QRegularExpression format(
+        QStringLiteral("\\A[0-9]{1,3}\\.[0-9]{3}\\.[0-9]{3} \\S.*\\z"));
+    return format.match(text).hasMatch();
+}
+
+// Shows `box` as wrong or as normal. The default palette sets no colour of its own, so a box that
+// has been corrected inherits its colours again.
+void markEntry(QLineEdit *box, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(wrong ? QStringLiteral("Expected: 999.999.999 mode, for example 7.050.000 LSB")
+                          : QString());
+}
+
+// Marks every box whose text is out of format and names their bands in `note`, in box order. An
+// empty box is never wrong, since saving skips it.
+void markEntries(const std::array<QLineEdit *, 12> &boxes, QLabel *note)
+{
+    QStringList wrongBands;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        const bool wrong = !text.isEmpty() && !inEntryFormat(text);
+        markEntry(boxes[i], wrong);
+        if (wrong)
+            wrongBands.append(HomeChannelDialog::bandKeys()[i]);
+    }
+    if (wrongBands.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Not in this format: %1").arg(wrongBands.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -58,6 +104,14 @@
                            this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     outer->addWidget(Frame1);
+
+    // Names the bands whose entries are out of format. Its height is reserved even while it is
+    // empty, so that the buttons below don't jump when a remark comes or goes.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("EntryNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    outer->addWidget(note);
 
     auto *grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(10);
@@ -111,10 +165,16 @@
     connect(Command1, &QPushButton::clicked, this, &HomeChannelDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &HomeChannelDialog::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &HomeChannelDialog::Command3_Click);
+
+    // textChanged comes for typing and for setText alike, so values read from the settings are
+    // checked as well.
+    for (QLineEdit *box : Text)
+        connect(box, &QLineEdit::textChanged, this, [this, note] { markEntries(Text, note); });
 }
 
 // The box's present text is passed as the default, so a band with nothing stored keeps what was
-// typed. A stored value replaces the typed one.
+// typed. A stored value replaces the typed one. Setting a different text also renews the marks, so
+// a stored value that is out of format is pointed out as soon as it is read.
 void HomeChannelDialog::fill()
 {
     for (int i = 0; i < 12; ++i)
@@ -126,7 +186,8 @@
 void HomeChannelDialog::Command2_Click() { fill(); }
 
 // An empty box is skipped and its band keeps the value stored before, so emptying a box doesn't
-// erase a home channel. The texts are stored just as typed.
+// erase a home channel. The texts are stored just as typed, including those marked as out of
+// format: the mark is a hint and doesn't keep an entry from being saved.
 void HomeChannelDialog::Command1_Click()
 {
     for (int i = 0; i < 12; ++i)
